The scanning benchmarks print a time whether or not the scan worked. A call that stops at its first conversion shows up as a very fast result. A file pass that stops early is still credited with the full 100,000 integers, and its running total does not fit a 32-bit `long`. A comparison between the two libraries is worthless if one of them is not doing the work. A string benchmark whose scan assigns the wrong number of fields should report an error instead of a time, and so should a file benchmark that does not read back the integers written. Benchmarks that scan correctly should keep their names and what they time.

`RunScan` calls the scan, hands the result to `DoNotOptimize` and never looks at it. That keeps the compiler from dropping the call, but it says nothing about whether the call did its job. A scan that returns 0 or -1 is timed exactly like one that fills every target, and because it gives up early it probably looks faster. In a side-by-side comparison that is the worst kind of error, since the broken side wins.

This can happen through an ordinary mistake. The checked functions take a buffer size after each string pointer, and a field that does not fit ends the call. The checked library also refuses a floating field when the locale's decimal point is not a full stop. A wrong size or a mismatched target list for one name would therefore still compile and still print a number. The `string` pair shows it: its first word is 28 characters long, so a size of 28 leaves no room for the terminator. The present `RunScan` would time that refusal as though it were a scan.

The file side has the same weakness in a sharper form. The inner loop in `RunFile` ends as soon as a scan returns something other than 1, yet `SetItemsProcessed` always multiplies the iterations by `kFileInts`. If the first scan returns 0, the loop body never runs, `sum` stays 0, and the benchmark still claims 100,000 items for each iteration. The reported rate would be absurdly high, and nothing in the output would explain why.

There is also a plain arithmetic bug there. The integers are `i * 37 - 500000` for `i` from 0 to 99999, and they add up to 134998150000. `sum` is a `long`, which is 32 bits wide on some platforms, with a maximum of 2147483647. On those platforms the addition overflows a signed type, which is undefined behaviour. Where `long` has 64 bits the total fits, so the mistake stays hidden. I need a trustworthy total for the check below, so `sum` becomes a `long long`.

For the string benchmarks the natural thing to check is the return value, because both libraries define it as the number of fields assigned. Each `PAIR` line therefore states its count next to the name, and the macro passes that one number to both calls. It is 3 for `three_ints` and `record` and 1 for the other pairs. I could derive the count from the variadic arguments, but that takes macro tricks that are harder to read than a digit. Writing the number also makes the author of a new pair say what a successful scan looks like.

I considered comparing the stored values for each pair as well. The targets are shared globals, `three_ints` writes `gInt` three times, and strings and floating values would each need their own kind of comparison. That would turn a compact table into a small test suite, and checking the library's values is better left to real tests. The count catches a scan that stops early, which is what distorts a timing. The note for a benchmark only has to establish that the work was done.

The check in `RunScan` happens once, before the timed loop. The input and format are string literals and the targets are only written, so every call does the same thing and one answer stands for all of them. This leaves the loop body as it is, with no added branch in a measurement of a very short call. The price is one extra untimed scan each time the benchmark function is entered.

The file pass needs its check inside the loop, because each iteration rewinds and reads the stream again, and a stream can fail on a later pass. I count the successful scans, and after the inner loop I compare both the count and the sum with what was written. That is two comparisons after 100,000 scans, so the effect on the timing is negligible. The increment and the bound test of the inner loop stay equivalent to those of the present `for`.

Comparing the sum is worthwhile here because it costs almost nothing: the loop already computes it. The expected value follows from the arithmetic series, so I give the first value and the step names, and use them both when writing the file and when computing `kFileSum`. If the 37 stayed a literal in the `fprintf` call, someone could change the data and leave the expected total behind. The written integers are the same as now, from -500000 to 3199963.

For reporting I use `SkipWithError`, which belongs to the benchmark library and marks the one benchmark as failed while the others go on. An `assert` would disappear in release builds, which is where benchmarks are normally run, and an abort would throw away the remaining results. I return straight after the call in both helpers. In `RunFile` this also means `SetItemsProcessed` is not reached, so a failed pass claims no items.

Take two inputs by value. For `record`, the text `42 name 1.5` yields 3, which equals the stated count, so timing proceeds as it does today. If its checked call assigned only the integer and returned 1, the present lines would time it, whereas the new ones report an error before the loop starts. For the file, a full pass gives a count of 100000 and a sum of 134998150000 and is accepted, while a pass that stops after 500 integers is rejected.

There is no separate test to write, since the binary now checks itself. To confirm it, I would run every benchmark once and expect no errors, then temporarily set one pair's count wrong and see both of its benchmarks reported as failed. Changing the expected sum by one should do the same to both file benchmarks. The registered names do not change, so any existing filters or saved comparisons should still match.

@@ -13,9 +13,16 @@
 // go through RunScan and store into the same globals. The scan's result and the memory it wrote
 // are both kept observable, so the compiler cannot drop the call. The file benchmarks go through
 // RunFile instead, which rewinds one shared temporary file and reads it again in every iteration.
+// A scan that gives up early would look fast, so both helpers report an error in place of a time
+// when the scan did not do its work.
 template <typename F>
-void RunScan(benchmark::State& state, F scan)
+void RunScan(benchmark::State& state, int fields, F scan)
 {
+    // The input never changes, so one call outside the timed loop speaks for all of them.
+    if (scan() != fields) {
+        state.SkipWithError("scan did not assign the expected number of fields");
+        return;
+    }
     for (auto _ : state) {
         int n = scan();
         benchmark::DoNotOptimize(n);
@@ -33,16 +40,17 @@
 
 // The arguments after fmt serve the plain call alone; the checked call takes its own from SIZED_
 // plus the name. A new pair therefore needs a SIZED_ macro with the same targets in the same
-// order.
-#define PAIR(name, input, fmt, ...)                                               \
+// order. fields is the number of fields that both calls have to assign, which is also the value
+// they return.
+#define PAIR(name, fields, input, fmt, ...)                                       \
     void BM_sscanf_##name(benchmark::State& state)                                \
     {                                                                             \
-        RunScan(state, [] { return sscanf(input, fmt, __VA_ARGS__); });           \
+        RunScan(state, fields, [] { return sscanf(input, fmt, __VA_ARGS__); });   \
     }                                                                             \
     BENCHMARK(BM_sscanf_##name);                                                  \
     void BM_sscanf_s_##name(benchmark::State& state)                              \
     {                                                                             \
-        RunScan(state, [] { return sscanf_s(input, fmt, SIZED_##name); });         \
+        RunScan(state, fields, [] { return sscanf_s(input, fmt, SIZED_##name); }); \
     }                                                                             \
     BENCHMARK(BM_sscanf_s_##name)
 
@@ -58,18 +66,25 @@
 #define SIZED_float &gFloat
 #define SIZED_record &gInt, gWord, 64u, &gDouble
 
-PAIR(int, "1234567", "%d", &gInt);
-PAIR(hex, "deadbeef", "%x", &gHex);
-PAIR(long, "-9223372036854775807", "%lld", &gLong);
-PAIR(three_ints, "12 -345 6789", "%d %d %d", &gInt, &gInt, &gInt);
-PAIR(string, "a_single_word_of_some_length rest", "%s", gWord);
+PAIR(int, 1, "1234567", "%d", &gInt);
+PAIR(hex, 1, "deadbeef", "%x", &gHex);
+PAIR(long, 1, "-9223372036854775807", "%lld", &gLong);
+PAIR(three_ints, 3, "12 -345 6789", "%d %d %d", &gInt, &gInt, &gInt);
+PAIR(string, 1, "a_single_word_of_some_length rest", "%s", gWord);
 // The set stops at the equals sign, so gSet receives key_name, 8 characters and a terminator.
-PAIR(scan_set, "key_name=value", "%[^=]", gSet);
-PAIR(double, "3.14159265358979", "%lf", &gDouble);
-PAIR(float, "-2.5e-3", "%f", &gFloat);
-PAIR(record, "42 name 1.5", "%d %s %lf", &gInt, gWord, &gDouble);
+PAIR(scan_set, 1, "key_name=value", "%[^=]", gSet);
+PAIR(double, 1, "3.14159265358979", "%lf", &gDouble);
+PAIR(float, 1, "-2.5e-3", "%f", &gFloat);
+PAIR(record, 3, "42 name 1.5", "%d %s %lf", &gInt, gWord, &gDouble);
 
 constexpr int kFileInts = 100000;
+// Values run from -500000 to 99999 * 37 - 500000 = 3199963, so signs and digit counts vary and
+// all fit an int.
+constexpr int kFileFirst = -500000;
+constexpr int kFileStep = 37;
+// The sum of all the values, 134998150000, which needs more than 32 bits.
+constexpr long long kFileSum =
+    1LL * kFileFirst * kFileInts + 1LL * kFileStep * kFileInts * (kFileInts - 1) / 2;
 
 // A file of kFileInts integers, one per line, made once.
 FILE* IntegerFile()
@@ -77,9 +92,7 @@
     static FILE* file = [] {
         FILE* f = tmpfile();
         for (int i = 0; i < kFileInts; ++i) {
-            // Values run from -500000 to 99999 * 37 - 500000 = 3199963, so signs and digit counts
-            // vary and all fit an int.
-            fprintf(f, "%d\n", i * 37 - 500000);
+            fprintf(f, "%d\n", kFileFirst + i * kFileStep);
         }
         return f;
     }();
@@ -94,12 +107,19 @@
         // Without this the second iteration would start where the first one stopped and find
         // nothing to read.
         rewind(file);
-        long sum = 0;
+        long long sum = 0;
         int value = 0;
-        for (int i = 0; i < kFileInts && scan(file, &value) == 1; ++i) {
+        int count = 0;
+        while (count < kFileInts && scan(file, &value) == 1) {
             sum += value;
+            ++count;
         }
         benchmark::DoNotOptimize(sum);
+        // Returning here also keeps a failed pass from being credited with kFileInts items.
+        if (count != kFileInts || sum != kFileSum) {
+            state.SkipWithError("scan did not read back the integers written to the file");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kFileInts);
 }
